The console lists that take their controller numbers from number lists depend on comments to stay correct. If a mute list has the right length but one wrong run, it still compiles, and a strip's mute then goes to another strip's number. Moving the mute groups onto the channel mutes' offset also goes unnoticed.

The build should stop when the rows of such a list disagree about a strip, when two of its controls share a channel and number, or when the mute groups overlap the channel strips or the 16 numbers kept for DCA mutes. The rows themselves must stay as they are.

The comment at the top of the file promises that a list with a missing or extra row does not compile, and neither does a number list whose runs do not add up to its length. Both promises concern how many entries there are. Neither concerns which numbers the entries hold, and for the lists built with `detail::runsOf` that is where a typing mistake does the most harm.

`isComplete` looks at two things in each row: that the name is set and that the scale is no higher than `Scale::dlive`. `runsOf` checks that each run reaches its end, fits the element type and fills the array exactly. Put together, they accept any list of the right size, so the rule "Keep the three in step" above `kWingChPanNumbers` is only a request to whoever changes the runs next.

A concrete case shows the gap. `kWingChMuteNumbers` has the runs 12 to 31 and 44 to 63. Suppose someone types 13 to 32 for the first run. That is still 20 numbers, the total is still 40, and `isComplete (kWingCh)` is still true because names and scales have not moved. The build passes, although the mute entry for the first strip is now 13 while its pan entry is 12, so that mute goes out on the number the second strip should use.

With the new check the same mistake is caught at the first entry. `isInStep` compares each row with the first row of the list. Where the channel offsets differ, it requires equal numbers, so 13 against the 12 of the fader row gives false and the `static_assert` fails. With the present runs, entry 0 is 12 in each row and entry 20 is 44 in each row, so the assertion holds.

I cannot simply demand equal numbers everywhere, because the FX rows are built differently. They name their channels through a list and leave the channel offset unset, so insert switch and mix have to be told apart by number. For rows with the same channel offset, `isInStep` therefore takes the distance between the two rows at entry 0 and requires that distance at every other entry. It also requires their channel lists to be equal entry for entry, and each channel list to be as long as its number list.

Being in step is not enough on its own. Two rows can agree perfectly and still send two strips to the same place, for example if both FX channel lists held each channel twice in a row instead of repeating the whole sweep. `hasOwnWires` covers that by comparing every pair of entries in a list, across rows and within one row, and returning false when channel and number both match. I leave the message kind out of the comparison, because a switch and a continuous control are both plain CCs here and would meet on the same controller.

The mute groups need a check across lists. Their row sits on `channelOffset = 4`, and the present comment warns that offset 1 would collide with the channel mutes. Today, changing that 4 to 1 compiles, since the row still has its name and its `Scale::onOff`. Under the new lines, `isApart (kWingMuteGroup, kWingCh, 40)` finds the first group, number 28 on offset 1, equal to the channel mute at entry 16, which is 12 plus 16, and the build stops. With offset 4 the channel rows on offsets 0 to 2 cannot match, so the assertion is true.

The other neighbour is the DCA list, which also uses offset 4. Its rows probably start from a plain `base`, and a row of that form does not say how many strips it serves, because the count belongs to `Strip` in another table. `isApart` therefore takes the number of strips as an argument, and I pass 16, the room between 12 and the first group at 28. Whether the strip table really uses 16 or fewer still has to be checked there; this assertion guards the space, not the count.

An alternative is to drop the separate arrays and let the three channel rows point at one shared list. That would remove the chance of drift for the channels and the mains, but it would not help the FX rows, whose numbers differ on purpose, and it would not detect two strips on one number. A comparison of the arrays alone has a similar limit, since the channel and the offset are only known in the rows. Checking the finished rows covers both concerns and leaves the data as it is.

I want these helpers in `detail`, next to the namespace use that `runsOf` already has, and not in the unnamed namespace with `M`. Functions there that only serve a `static_assert` can draw unused-function warnings from some compilers. All of them are `consteval`, so they produce no code at run time, and reading past the end of a number or channel list during evaluation is itself a compile error.

A few boundaries are worth stating. For a list whose rows have no number lists, `isInStep` and `hasOwnWires` have no entries to compare and would be true without proving anything, so I assert them only where number lists exist. `StripWire` holds either a channel from a list or an offset, and those two are not the same quantity. The comparisons I make never mix them, and the comment on the type says so for the next user.

The assertions are themselves the test, because they run on every build over the real tables. What I would try by hand is that each one can fail: shift one run of the mute numbers by one, give the mute group row offset 1, and shorten one FX list along with its declared size. Any existing test that reads the rows should see the same values as before, since no number, offset or scale changes. The comments that carried these rules alone should now name the check that enforces them.

@@ -2,7 +2,8 @@
 // plain-MIDI pseudo-console behind the CC picker.
 //
 // A list with a missing or extra row, or a number list whose runs do not add up to its length,
-// does not compile.
+// does not compile. Neither does a list built on number lists whose rows disagree about a strip, or
+// that sends two of its controls to the same channel and number.
 
 #include "consoles/DeskControls.h"
 #include "consoles/NumberRuns.h"
@@ -16,6 +17,78 @@
 {
 using M = SlotMessage;
 } // namespace
+
+namespace detail
+{
+
+/** Where one strip's control goes: the channel, from the row's channel list or else its channel
+    offset, and the number. Compare only rows that give their channels in the same way. */
+struct StripWire
+{
+    int channel = 0;
+    int number = 0;
+
+    bool operator== (const StripWire&) const = default;
+};
+
+consteval StripWire wireOf (const Control& row, std::size_t strip)
+{
+    return { .channel = row.channels != nullptr ? row.channels[strip] : row.channelOffset,
+             .number = row.numbers != nullptr ? row.numbers[strip] : row.base + static_cast<int> (strip) * row.stride };
+}
+
+/** True when entry n names the same strip in every row: equal numbers where the channel offsets
+    differ, numbers a fixed distance apart where they do not, and equal channel lists. */
+template <std::size_t N> consteval bool isInStep (const Control (&rows)[N])
+{
+    const auto& first = rows[0];
+
+    for (const auto& row : rows)
+    {
+        if (row.numberCount != first.numberCount || row.channelCount != first.channelCount
+            || (row.channelCount != 0 && row.channelCount != row.numberCount))
+            return false;
+
+        const int distance = row.channelOffset == first.channelOffset ? wireOf (row, 0).number - wireOf (first, 0).number : 0;
+
+        for (std::size_t i = 0; i < row.numberCount; ++i)
+            if (wireOf (row, i).number - wireOf (first, i).number != distance
+                || (row.channels != nullptr && row.channels[i] != first.channels[i]))
+                return false;
+    }
+
+    return true;
+}
+
+/** True when no two entries of a list's number lists, in one row or in two, share a wire. */
+template <std::size_t N> consteval bool hasOwnWires (const Control (&rows)[N])
+{
+    for (std::size_t r = 0; r < N; ++r)
+        for (std::size_t s = r; s < N; ++s)
+            for (std::size_t i = 0; i < rows[r].numberCount; ++i)
+                for (std::size_t j = s == r ? i + 1 : 0; j < rows[s].numberCount; ++j)
+                    if (wireOf (rows[r], i) == wireOf (rows[s], j))
+                        return false;
+
+    return true;
+}
+
+/** True when a list built on number lists shares no wire with the first `strips` strips of another
+    list, whose rows may have a base instead. */
+template <std::size_t A, std::size_t B>
+consteval bool isApart (const Control (&rows)[A], const Control (&others)[B], std::size_t strips)
+{
+    for (const auto& row : rows)
+        for (const auto& other : others)
+            for (std::size_t i = 0; i < row.numberCount; ++i)
+                for (std::size_t j = 0; j < strips; ++j)
+                    if (wireOf (row, i) == wireOf (other, j))
+                        return false;
+
+    return true;
+}
+
+} // namespace detail
 
 namespace gen
 {
@@ -163,8 +236,8 @@
 // Each run includes both ends: 12 to 31 gives 20 numbers and 44 to 63 gives 20 more, which makes
 // the 40 declared. Counting from zero, entry 19 is 31 and entry 20 jumps to 44.
 constexpr auto kWingChMuteNumbers = detail::runsOf<uint16_t, 40> ({ { .from = 12, .to = 31 }, { .from = 44, .to = 63 } });
-// The same numbers as the fader and mute lists, in the same order. Keep the three in step, or one
-// strip's controls end up on different numbers.
+// The same numbers as the fader and mute lists, in the same order. Were they out of step, one
+// strip's controls would end up on different numbers, so isInStep stops the build below.
 constexpr auto kWingChPanNumbers = detail::runsOf<uint16_t, 40> ({ { .from = 12, .to = 31 }, { .from = 44, .to = 63 } });
 // A single base cannot express the jump from 31 to 44, so the rows point at number lists instead.
 // The rows keep only a pointer and a count; the arrays are at namespace scope, so their addresses
@@ -177,6 +250,8 @@
 // Offsets 0 to 2 are used up by these rows from number 12 on, which matters for the DCAs, whose
 // base is 12 as well.
 static_assert (isComplete (kWingCh));
+static_assert (detail::isInStep (kWingCh));
+static_assert (detail::hasOwnWires (kWingCh));
 
 // behringer-wing: Auxes
 constexpr Control kWingAux[] {
@@ -213,6 +288,8 @@
 // The matrices begin at 104, right after the last main at 103, so the second run cannot grow
 // upwards without overlapping them.
 static_assert (isComplete (kWingMain));
+static_assert (detail::isInStep (kWingMain));
+static_assert (detail::hasOwnWires (kWingMain));
 
 // behringer-wing: Matrices
 constexpr Control kWingMtx[] {
@@ -242,8 +319,12 @@
     { .name = "Mute", .scale = Scale::onOff, .kind = kindByte (M::ccSwitch), .numbers = kWingMuteGroupMuteNumbers.data(), .numberCount = kWingMuteGroupMuteNumbers.size(), .channelOffset = 4, .value = 127 },
 };
 // Moving this row to offset 1 would collide with the channel mutes, which use all eight of these
-// numbers there.
+// numbers there. On offset 4 the neighbours are the DCA mutes, which have the 16 numbers 12 to 27
+// before the first group at 28. isApart stops the build on an overlap with either.
 static_assert (isComplete (kWingMuteGroup));
+static_assert (detail::hasOwnWires (kWingMuteGroup));
+static_assert (detail::isApart (kWingMuteGroup, kWingCh, 40));
+static_assert (detail::isApart (kWingMuteGroup, kWingDca, 16));
 
 // behringer-wing: FX
 constexpr auto kWingFxInsertOnNumbers = detail::runsOf<uint16_t, 16> ({ { .from = 12, .to = 12, .times = 8 }, { .from = 70, .to = 70, .times = 8 } });
@@ -263,8 +344,11 @@
     { .name = "Insert On", .scale = Scale::onOff, .kind = kindByte (M::ccSwitch), .numbers = kWingFxInsertOnNumbers.data(), .numberCount = kWingFxInsertOnNumbers.size(), .channels = kWingFxInsertOnChannels.data(), .channelCount = kWingFxInsertOnChannels.size(), .value = 127 },
     { .name = "Mix", .scale = Scale::percent, .kind = kindByte (M::consoleCc), .numbers = kWingFxMixNumbers.data(), .numberCount = kWingFxMixNumbers.size(), .channels = kWingFxMixChannels.data(), .channelCount = kWingFxMixChannels.size() },
 };
-// Changing the number of FX slots means changing all four lists together.
+// Changing the number of FX slots means changing all four lists together; isInStep finds one that
+// was left behind, and hasOwnWires finds two controls on the same channel and number.
 static_assert (isComplete (kWingFx));
+static_assert (detail::isInStep (kWingFx));
+static_assert (detail::hasOwnWires (kWingFx));
 
 // behringer-ddx3216: Channels
 constexpr Control kDdxChannel[] {
